When a command runs for a long time, people switch to another window, and nothing tells them that it has ended: the outcome appears only in the status area, which they have to come back and look at. Please add a choice, in the context menu of the status area, that makes the window ask for attention when a run that took ten seconds or longer ends while another window is active. A run that the user stopped should not do so. The choice should be off until the user turns it on, and it should be remembered between sessions.

Today the end of a run is reported in one place, the call to `m_status->showOutcome`, which gets the outcome and an explanation built from the exit status meaning and `m_runClock.elapsed()`. That is enough for someone who is looking at the window. For someone who started a long command and went to another program, it is silent: the function returns right after the status line is set, and nothing reaches the desktop.

Qt already has the right tool for this in `QApplication::alert`. It marks the window's taskbar entry, or does whatever the platform does for a window that wants attention, and it has no effect when the window is active. With its default duration the mark stays until the user activates the window. So I need neither a focus test of my own nor code to withdraw the alert. A message box would be worse, because it adds something to dismiss, and the status line already carries the text.

Not every end is worth an alert. A command that takes half a second ends before the user has gone anywhere, so I want a threshold on the elapsed time. The elapsed time is already computed at this point for the explanation. I read it once into `elapsedMs` and use that value for both purposes, so the text and the decision cannot disagree about a run close to the limit. Ten seconds seems a sensible limit, and a constant beside `kProgressIntervalMs` is the natural home for it.

A run that the user stopped needs no alert either, since the user was at the window to stop it. `RunOutcome` has `End::Stopped` for that, but it also has `errorOutputOverflowed`, which says that the tool stopped the command for writing too much to standard error. Such a run probably also ends as `Stopped`, and the user did not ask for it and may well be elsewhere. The helper therefore treats a run as stopped by the user only when the end is `Stopped` and that flag is false. The other ends, a normal exit, a signal or a failed start, are judged by time alone.

Some people dislike windows that ask for attention, and the program has never done it, so this should be a choice that starts as off. `ReadOptionSwitch` and `StoreOptionSwitch` from the run options header fit well: a missing value reads as off, and the value sits under the same key as the other options. The new value name, `AlertWhenDone`, does not touch any name already stored there. I set the checked state before connecting `toggled`, as the code for `m_quoteParameters` does, so opening the window writes nothing to the store.

The choice also needs a place in the interface. It concerns what the status area reports, so I offer it in the context menu of the `StatusArea` widget, with the `Qt::ActionsContextMenu` policy. A right click on a child that has no menu of its own propagates to the area, while a child that does have one, such as a text field, keeps it. I considered the File menu beside the quoting choice, but that menu is probably filled elsewhere, and the subject fits the status area better. The label takes its number of seconds from the constant, so the two stay in step.

When the run ends, I have to know whether the choice is on. Reading the store again would be short, but a failed write to it is silent, so a session with a read-only store would show a checked item that does nothing. The state of the action is what the user sees, so that is what should count. Adding a member would mean changing the class for one lookup. Instead the action is a child of the window with a fixed object name, and `findChild` retrieves it by that name. A test can reach it in the same way.

Take a run that exits with status 0 after 25000 ms while another window is active. Under the present lines the status line is updated and nothing else happens. Under the new lines, with the choice on, the status line is updated in the same way and the window then asks for attention. The same command ending after 3000 ms causes no alert, because 3000 is below the limit of 10000. A run of exactly 10000 ms does cause one, since the comparison is `>=`.

With the choice off, the outcome shown and its explanation are as before, and `alert` is never called. The only visible difference is then the new context menu.

A test should pin down that the `AlertWhenDone` action exists, is unchecked with a fresh store, and is checked in a second window opened on the same store after it was toggled in the first. The alert itself is hard to observe on a headless platform, so the cases of a long run, a short run and a run stopped by the user are best checked by hand on a desktop.

@@ -1,8 +1,10 @@
 // The status area under the layout, in three lines: the command line that Run will start (or
 // that runs), how the current or last run goes, and where things are: the file the input came
 // from and the folder in which commands start. Also the File menu's choice to pass each
-// parameter to the interpreter as one word, which changes the line that runs.
+// parameter to the interpreter as one word, which changes the line that runs, and the choice
+// in the area's own context menu to be told when a long run ends behind another window.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,12 +29,31 @@
 // Twice a second: often enough to watch a long command, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 500;
 
+// A run of at least this long is one that the user may have turned away from.
+constexpr qint64 kLongRunMs = 10'000;
+
+// The choice to be told of the end of a long run: its value beside the other options, and the
+// object name of its action.
+constexpr std::string_view kAlertWhenDoneValue = "AlertWhenDone";
+constexpr QLatin1String kAlertWhenDoneName("AlertWhenDone");
+
+// Whether the end of a run is news to a user who works in another window: it took long, and
+// it was not the user who stopped it. A command stopped for its endless error output is news.
+bool deservesAlert(const RunOutcome &outcome, qint64 elapsedMs)
+{
+    const bool stoppedByUser =
+        outcome.end == RunOutcome::End::Stopped && !outcome.errorOutputOverflowed;
+    return elapsedMs >= kLongRunMs && !stoppedByUser;
+}
+
 } // namespace
 
 void MainWindow::createStatusArea()
 {
     auto *area = new QWidget(this);
     area->setObjectName(QStringLiteral("StatusArea"));
+    // A right click shows the area's actions, except on a child with a menu of its own.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *lines = new QVBoxLayout(area);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(1);
@@ -56,6 +77,16 @@
     m_quoteParameters->setCheckable(true);
     m_quoteParameters->setChecked(olvenar::ReadQuoteParameters(*m_registry));
     connect(m_quoteParameters, &QAction::toggled, this, &MainWindow::onQuoteParametersToggled);
+
+    auto *alertWhenDone = new QAction(
+        QStringLiteral("%1秒以上かかった実行が終わったら知らせる").arg(kLongRunMs / 1000), this);
+    alertWhenDone->setObjectName(kAlertWhenDoneName);
+    alertWhenDone->setCheckable(true);
+    alertWhenDone->setChecked(olvenar::ReadOptionSwitch(*m_registry, kAlertWhenDoneValue));
+    connect(alertWhenDone, &QAction::toggled, this, [this](bool on) {
+        olvenar::StoreOptionSwitch(*m_registry, kAlertWhenDoneValue, on);
+    });
+    area->addAction(alertWhenDone);
 
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressIntervalMs);
@@ -123,7 +154,14 @@
         meaning = olvenar::MeaningOfExitStatus(
             outcome.exitCode, olvenar::StatusCommandName(body, interpreter), interpreter);
     }
-    m_status->showOutcome(outcome, explainOutcome(outcome, meaning, m_runClock.elapsed()));
+    const qint64 elapsedMs = m_runClock.elapsed();
+    m_status->showOutcome(outcome, explainOutcome(outcome, meaning, elapsedMs));
+
+    // The action's state counts, not the stored one: a store that fails keeps no choice, but
+    // the choice still holds for this session. An active window is not alerted.
+    const auto *alertWhenDone = findChild<QAction *>(kAlertWhenDoneName);
+    if (alertWhenDone->isChecked() && deservesAlert(outcome, elapsedMs))
+        QApplication::alert(this);
 }
 
 void MainWindow::showRunEnded()
